A file named on the command line or in a document can be a pipe, such as a FIFO or a shell's process substitution. Today such a file is opened and read directly, although the run has to return to saved positions in its sources and a pipe cannot be positioned. Named pipes should be readable as sources with working positions, as a piped document on standard input already is. Regular files, standard input and work buffers should behave as before. A named file that has been opened should also not stay open when the run ends before a source has taken it over.

A source saves read positions and returns to them later: the comment on `openedfile` says that a position is taken at every macro call and `.so`. That function calls `std::fseek(f, 0, SEEK_SET)`, ignores the result and wraps the file with `plainstream`. The call is there for speed, so that the stream counts its own offset. The same call also tells us whether the file can be positioned at all, and the present code throws that answer away.

For a regular file nothing is lost. For a pipe the `fseek` fails, and the source is still built on the bare stream. Every position asked of that stream later then fails too. Straight reading probably still works, because the stream simply carries on where it was, but anything that has to go back to an earlier line, such as a loop, cannot. No message says so, so the user would probably get wrong output and no hint of the cause.

The buffer layer already has the right tool. `keptinput` returns the input itself when it can be positioned, and otherwise a stream over every byte read from it, kept. With its `owned` argument true, the input is closed together with that stream. The run state describes `r.io.doc`, the standard input that sources read, as coming from the same function. Using it for named files gives them the same treatment and needs no second mechanism here.

I considered copying a pipe into a temporary file inside `openedfile`. That would read the whole pipe before the first line is processed, and it would need its own cleanup. I also considered sending every file through `keptinput` unconditionally. I prefer to try `fseek` first and call `keptinput` only when it fails, because an ordinary file then takes exactly the path it takes now, including the offset counting that the comment asks for. The cost falls on pipes alone: what is read from them is kept, so a very long pipe takes correspondingly more storage.

Take `/dev/fd/63`, which a shell passes for a process substitution. `openinput` opens it through `openfile`. Under the present lines `fseek` returns -1, the result is dropped, and the source reads the raw pipe. Under the new lines the -1 leads to `keptinput(r, f.release(), true)`, and the source reads the kept stream, which can go back over what it has delivered. For a regular file `chapter.txt`, `fseek` returns 0 in both versions, and the source gets the same `FILE*` at offset 0.

The second weakness lies in ownership. `openedfile(openfile(...))` yields a raw stream that is then given to `makesource`. Building the source needs memory, and `getmem` ends the run by an exception when memory is exhausted. At that moment no source record holds the file, so nothing closes it. The run state is designed so that many documents can be formatted in one process, and there a lost descriptor outlives its run. The kept stream makes this worse, because both the wrapper and the pipe under it would be lost.

I therefore hold the file in a `std::unique_ptr` with a small deleter from the moment it is opened until `makesource` has returned, and only then release it. `openfile` can go on returning a plain pointer, since the new `filesource` wraps it at once. The deleter calls only `std::fclose` and not `fileclosed`, because nothing has been read from the file yet, so there should be no reading state to forget. When the input goes to `keptinput` I release it first: with `owned` true the responsibility passes along with the call, and keeping the pointer would risk closing the file twice.

`keptinput` does not say whether it can return none. It probably ends the run itself when it fails, but I do not want a source built on a null stream, so that case ends with the message `file %s can't open.` that an unreadable file already gives. Since two places now need this message, I move the `fatalf` call into `cantopen`. Its text, its exit code 1 and its arguments stay as they are, which matters because scripts match these messages literally.

With `filesource` in place, `opensource` becomes three plain cases in the same order as before: `-` takes `r.io.in`, a given stream is used as it is, and any other name is opened. The order matters, since `-` wins even when a stream is passed. Callers that pass a macro store or a work buffer never reach the new code, and those that pass `Stream{}` with a name need no change. I leave the `-` case alone on purpose, because `r.io.in` belongs to whoever started the run. Closing needs no new case either, as closing the kept stream also closes the pipe under it.

A test should create a FIFO, feed it a document in which a macro call and a loop go back to earlier lines, and expect the same output as from a regular file with the same bytes, once as a command line input and once through `.so`. Another should check that a missing file still gives `file NAME can't open.` and exit code 1. One limit remains to be checked: if a document makes the run read its inputs again from the start, a pipe opened a second time by name will probably have nothing left to give, just as today.

@@ -1,7 +1,9 @@
 // Sources: one open input each (a file, standard input, a work buffer or a macro body) with its
-// name, line count and saved read position. Opening picks the stream; closing releases the
-// record and, for a file the run opened itself, closes the file.
+// name, line count and saved read position. Opening picks the stream, and sees to it that a
+// named file can be positioned, a pipe too; closing releases the record and, for a file the run
+// opened itself, closes the file.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "buffers/buffers.h"
@@ -12,6 +14,17 @@
 namespace wem {
 
 namespace {
+
+// A file opened here until a source holds it: closed when the run ends before that.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileClose>;
+
+// A file that is there for no reading ends the run.
+[[noreturn]] void cantopen(Run& r, const char* name) {
+  fatalf(r, "can't open file.", 1, "file %s can't open.\n", name);
+}
 
 // A searched name found nowhere ends the run; after the messages of the end, one line says
 // where it was looked for. A name that points somewhere itself was looked for only there, and
@@ -38,7 +51,7 @@
   }
   std::FILE* f = openreadable(os.c_str(), "r");
   if (f) return f;
-  fatalf(r, "can't open file.", 1, "file %s can't open.\n", name);
+  cantopen(r, name);
 }
 
 Source* makesource(Run& r, const char* name, Stream chosen) {
@@ -53,31 +66,39 @@
   return s;
 }
 
-// A positioning right after opening makes the stream keep count of its offset, so that the
-// position taken at every macro call and .so needs no system call.
-Stream openedfile(std::FILE* f) {
-  std::fseek(f, 0, SEEK_SET);
-  return plainstream(f);
+// The file as a source reads it, able to go back to a position taken before. A positioning
+// right after opening makes the stream keep count of its offset, so that the position taken at
+// every macro call and .so needs no system call. Where it fails (a FIFO, a shell's process
+// substitution), the file is read through a stream that keeps what was read; that stream owns
+// the file and closes it.
+OpenedFile positionable(Run& r, const char* name, OpenedFile f) {
+  if (std::fseek(f.get(), 0, SEEK_SET) == 0) return f;
+  OpenedFile kept(keptinput(r, f.release(), true));
+  if (!kept) cantopen(r, name);
+  return kept;
+}
+
+// A source over a file of its own, opened here by its name; `name` and `os` as for openfile.
+// The file passes to the source once the record is complete: making it can end the run.
+Source* filesource(Run& r, const char* name, const std::string& os) {
+  OpenedFile f = positionable(r, name, OpenedFile(openfile(r, name, os)));
+  Source* s = makesource(r, name, plainstream(f.get()));
+  f.release();
+  return s;
 }
 
 }  // namespace
 
 Source* opensource(Run& r, const char* name, Stream stream) {
-  Stream chosen;
-  if (std::strcmp(name, "-") == 0) {
-    chosen = plainstream(r.io.in);
-  } else if (stream) {
-    chosen = stream;
-  } else {
-    chosen = openedfile(openfile(r, name, osname(r, name)));
-  }
-  return makesource(r, name, chosen);
+  if (std::strcmp(name, "-") == 0) return makesource(r, name, plainstream(r.io.in));
+  if (stream) return makesource(r, name, stream);
+  return filesource(r, name, osname(r, name));
 }
 
 Source* openinput(Run& r, const std::string& given) {
   if (given == "-") return opensource(r, "-", Stream{});
   std::string shown = shownname(r, given);
-  return makesource(r, shown.c_str(), openedfile(openfile(r, shown.c_str(), given)));
+  return filesource(r, shown.c_str(), given);
 }
 
 // Standard input belongs to whoever started the run: it is left open at its end, never closed.
